When the stored terminal font is not among the fonts that the Appearance settings list, for example because it has been uninstalled, the font picker is simply blank. The user cannot tell which font is stored, or that the sample may be drawn in a substitute.

Show the stored name in the picker in that case, and explain below the sample whether the font is missing or merely not listed as fixed-width. If it is missing, name the font the sample uses instead. Offer a one-click return to the system font there. The stored name must survive until the user chooses another.

The gap is in how the font list ends its rebuild. The last step is fontPicker_->setCurrentIndex(fontPicker_->findData(fontName_)), and findData returns -1 when no item carries the stored name. The comment there says that this is deliberate: the family selects no item and stays stored until another is picked. Keeping the name is right, because the font may come back, but the user gets a blank picker and no explanation.

Take a stored name of "Fira Code" on a machine where that family is not installed. At present findData gives -1, the picker shows nothing, and the sample is drawn in whatever family Qt substitutes, say DejaVu Sans. Nothing in the section mentions either name, so the user sees a font they never chose beside an empty control. It looks like a fault in the settings rather than a missing font.

One answer would be to append an item for the missing family, with a suffix in its text, and select it. I decide against that. The fontFamilies accessor is documented as the names offered after the system item, and the settings window test compares it with an expected list, so an extra item could show up in that result. It would also turn the current index from -1 into a real one, which changes what "no selection" means for any code that asks the picker.

Falling back to the system font automatically is worse. It would either overwrite the preference without a choice by the user, or make the picker claim a selection that differs from what is stored. The opening comment of the file insists that filling the controls must not count as a choice, and I want to keep to that rule. The fallback should be offered, not taken.

QComboBox already has a fitting mechanism in its placeholder text, which is painted only while the index is -1. I set it to fontName_ on each rebuild. With "Fira Code" missing, the closed picker then shows that name, while the index stays at -1 and currentText stays empty. When the family is in the list, the selected item covers the placeholder, so no separate condition is needed.

The order of those two calls matters. Qt can select the first item when a placeholder is cleared while nothing is selected. That would happen after the user moves from a missing family to the system font, if the placeholder were emptied at the wrong time. I therefore set the placeholder before setCurrentIndex, so the lookup by data always has the last word. The opening comment says the rebuild runs with signals blocked, so an intermediate index is not stored either.

The name alone does not say what is wrong, so a note goes under the sample. An index of -1 has two causes that deserve different sentences. The family may be absent, or it may be installed without being among the fixed-width families that the list offers, as with a hand-edited settings file that names Arial. QFontDatabase::hasFamily separates them. Telling someone that Arial is not installed when it plainly is would be worse than saying nothing.

For an absent family the note also names the substitute, which QFontInfo reports for the font that previewFont returns. In the example it reads “Fira Code” is not installed. The sample is drawn in “DejaVu Sans” instead. I limit the statement to the sample, because the terminals resolve the font in their own code and I have not checked that they end up with the same family. Both names go into a single arg call, so a percent sign in a family name cannot disturb the second substitution.

The note carries a link-styled button that returns to the system font. It sets the picker to index 0 and does not write the preference itself. That change emits currentIndexChanged and reaches storeFontName like a pick by hand. There the empty name differs from "Fira Code", so it is stored, the sample is redrawn and terminalPrefsChanged is emitted once. The size is not touched.

After that click the note has no reason to remain, so storeFontName refreshes it as soon as the new name is written. At that moment the current index is 0, which hides the note. Picking any listed family has the same effect. Because the button disappears while it holds the keyboard focus, I first move the focus to the picker, where the result of the click shows. Otherwise Qt would pass it on to some neighbour.

The class declaration has no member for the note, and I do not want to change the header for a widget that only this code uses. The note and its label therefore get object names, and a small helper in the unnamed namespace finds them with findChild. That relies on the form placing its rows beneath this widget, which its description as the whole content of its host implies. The lookup runs on a rebuild or a pick, not while painting, so its cost does not matter.

Text below the sample is easy to miss with a screen reader when the focus is on the picker. The helper therefore also puts the same sentence into the picker's accessible description, and clears it when the note is hidden. The visible label uses styledLabel, which is documented as plain text, so a family name containing angle brackets is not read as markup. Word wrap is on, since family names can be long.

The layout still needs a look in the running window. A hidden widget takes no space in a box layout, but addSection might draw something between its rows, and then a hidden note could leave a stray line. That probably does not happen, but it has to be checked. The same look should confirm that the window leaves enough height for a wrapped note and its button.

A test should store an unlikely family name and build the page. It should check that the picker's index is -1, its placeholder is that name, the note is not hidden and its text contains the name, and that the preference is unchanged. Clicking the button should then give index 0, an empty stored name, one terminalPrefsChanged and a hidden note. A listed family and an empty name should both leave the note hidden from the start. The checks should use isHidden, as isVisible is false while the page is off screen.

@@ -5,7 +5,9 @@
  * to storeFontName and storeFontSize, which write the preference, redraw the sample and then
  * announce the change. The sample is fitted again whenever its label is resized. Filling the
  * controls must not count as a choice, so the size is set before its signal is connected and the
- * font list is rebuilt with signals blocked.
+ * font list is rebuilt with signals blocked. A stored family that the list lacks is kept as it is:
+ * the picker shows its name without selecting anything, and a note under the sample explains the
+ * situation and offers the system font.
  */
 #include <app/shell/settings/AppearanceSettings.hpp>
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,62 @@
 
 // The picker's first two entries: the system font and a separator.
 constexpr int firstFamilyIndex = 2;
+constexpr int systemFontIndex = 0;
+
+// Object names of the note about a stored family that the picker lacks, and of the label in it.
+constexpr const char* fontNoteName = "fontNote";
+constexpr const char* fontNoteTextName = "fontNoteText";
+
+// What the note says about such a family. It can be absent from the system, or installed without
+// being one of the fixed-width families that the picker lists.
+QString fontNoteText(const QString& family, const QFont& sample) {
+    if (QFontDatabase::hasFamily(family)) {
+        return QStringLiteral("“%1” is installed but is not one of the fixed-width fonts listed here.").arg(family);
+    }
+    // Qt replaces a missing family silently; QFontInfo tells which one it really uses.
+    return QStringLiteral("“%1” is not installed. The sample is drawn in “%2” instead.")
+        .arg(family, QFontInfo(sample).family());
+}
+
+// The note itself: its text above a button that goes back to the system font. It stays hidden
+// until refreshFontNote has something to say.
+QWidget* makeFontNote(QComboBox* picker) {
+    auto* note = new QWidget;
+    note->setObjectName(QString::fromLatin1(fontNoteName));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    QLabel* text = styledLabel(QString(), QStringLiteral("secondary"), QStringLiteral("caption"));
+    text->setObjectName(QString::fromLatin1(fontNoteTextName));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+
+    QPushButton* useSystemFont = linkButton(QStringLiteral("Use the system font"));
+    QObject::connect(useSystemFont, &QPushButton::clicked, picker, [picker] {
+        // The button is about to be hidden with the note, so the focus moves to the picker first.
+        picker->setFocus(Qt::OtherFocusReason);
+        // Goes through the picker, so that this is stored and announced like a pick by hand.
+        picker->setCurrentIndex(systemFontIndex);
+    });
+    layout->addWidget(useSystemFont, 0, Qt::AlignLeft);
+
+    note->hide();
+    return note;
+}
+
+// Shows the note while the picker has no item for family, the stored one, and hides it otherwise.
+void refreshFontNote(const AppearanceSettings& settings, const QString& family) {
+    QComboBox* picker = settings.fontPicker();
+    auto* note = settings.findChild<QWidget*>(QString::fromLatin1(fontNoteName));
+    auto* label = note->findChild<QLabel*>(QString::fromLatin1(fontNoteTextName));
+    const bool unlisted = picker->currentIndex() < 0;
+    const QString text = unlisted ? fontNoteText(family, settings.previewFont()) : QString();
+    label->setText(text);
+    // The note is apart from the picker, so a screen reader gets its text with the picker too.
+    picker->setAccessibleDescription(text);
+    note->setVisible(unlisted);
+}
 
 }  // namespace
 
@@ -98,7 +157,8 @@
     form->addSection(QStringLiteral("Theme"), {themeRows});
     form->addSection(QStringLiteral("Terminal font"),
                      {rowOf({plainLabel(QStringLiteral("Font")), fontPicker_}),
-                      rowOf({plainLabel(QStringLiteral("Size")), nullptr, size_}), preview_});
+                      rowOf({plainLabel(QStringLiteral("Size")), nullptr, size_}), preview_,
+                      makeFontNote(fontPicker_)});
     QLabel* note = styledLabel(QStringLiteral("Theme and font apply everywhere immediately, including open terminals."),
                                QStringLiteral("secondary"), QStringLiteral("caption"));
     note->setWordWrap(true);
@@ -178,9 +238,14 @@
     while (fontPicker_->count() > firstFamilyIndex) fontPicker_->removeItem(firstFamilyIndex);
     // The name serves as text and as data; the selection and storeFontName go by the data.
     for (const QString& family : monospacedFontFamilies()) fontPicker_->addItem(family, family);
-    // A family no longer installed selects no item, and stays stored until
-    // another is picked.
+    // The placeholder shows only while no item is selected, and then names the stored family. It
+    // is set before the selection, because Qt can select the first item when the placeholder is
+    // emptied while nothing is selected.
+    fontPicker_->setPlaceholderText(fontName_);
+    // A family that the list lacks selects no item, and stays stored until
+    // another is picked. The note tells the user about it.
     fontPicker_->setCurrentIndex(fontPicker_->findData(fontName_));
+    refreshFontNote(*this, fontName_);
 }
 
 QFont AppearanceSettings::previewFont() const {
@@ -200,6 +265,8 @@
     if (name == fontName_) return;
     fontName_ = name;
     preferences_.setTerminalFontName(name);
+    // The picker has a selection now, so a note about the previous family goes away.
+    refreshFontNote(*this, name);
     refreshPreview();
     emit notifications_.terminalPrefsChanged();
 }
